Setting up the child widgets of the About window is repetitive, and for the text labels it is scattered. Each widget gets its object name in a separate statement. The version, company and link labels get their alignment and word wrap only in a later loop, which needs a cast because the link label has another class. Someone adding a label can easily miss one of these places. We want a text label to be complete where it is created, with the shared setup written once. The window must look and behave exactly as today, including texts, object names and parents.

The code in `TAboutForm::FormCreate` builds each child widget by hand. `Image1`, `labVersion`, `labCorp`, `labLink`, `Panel1` and `btnOK` are each created with `new`, and a separate `setObjectName` call follows whose string repeats the member name. That is six copies of the same pair of statements. None of them is wrong, but a widget that misses the second statement still compiles and displays normally, so the mistake would go unnoticed until something looks the widget up by name.

The three text labels have a further problem, because their setup is split. They are created and given their texts first, and a loop over `labVersion`, `labCorp` and `labLink` then applies `Qt::AlignCenter` and word wrap. A reader of the `labCorp` lines does not learn there that the label is centred and wraps. Anyone adding a fourth label has to remember to put it into the loop's list as well.

The loop also pays for the mixed types. `labLink` is a `TLinkLabel*` while the other two are `QLabel*`, so a braced list of the three has no single element type. The code therefore casts `labLink` to `QLabel*` and needs a comment to explain the cast. Both exist only because the shared setup happens after creation. If it happens at creation, where each class is known, neither is needed.

I put two small function templates in an anonymous namespace above the constructor. `NewChild` creates a widget of a given class under a parent, sets its object name and returns it. `NewTextLabel` builds on it and adds the text, the alignment and the word wrap. The class is a template argument and the return type follows from it, so `labLink` is assigned as a `TLinkLabel*` directly. Both functions are local to this source file, so the class declaration does not have to change.

A smaller alternative is to keep the creation code and move only the loop body into a function taking a `QLabel*`. That removes the cast, because a `TLinkLabel*` converts implicitly when passed as an argument. It would still leave a second statement to remember for each label, and the object names would stay repeated. Returning a finished label means that the assignment to the member is the whole setup, apart from what is special to the link.

The constructors decide how the text is passed. `QLabel` and `QPushButton` can take a text together with a parent, but `TLinkLabel` declares a constructor with a parent only. The common form is therefore to construct with the parent and call `setText` afterwards, which gives a `QLabel` the same text as its text constructor. The OK button follows the same pattern: `NewChild` creates it in `Panel1`, and `setText` gives it the translation of `TNS_BUTTON_OK` before `setDefault(true)` runs.

The version label serves as an example. Suppose `TNS_VERSION` translates to `Version` and `ProgramVersion` is `2.1`. The present lines pass `Version 2.1` to the `QLabel` constructor, and the loop centres the label and turns on wrapping afterwards. The new lines pass the same `Version 2.1` to `NewTextLabel`, which returns the label already centred and wrapping. If the language lacks the key, `TranslateKey` returns the key itself, so the text is `TNS_VERSION 2.1` both before and after.

For the link label, the text is `MakerHomeUrl().toString()` in both forms, and the address stored through `setUrl` is still `MakerHomeUrl()`. The difference is in the order of the calls: today the address is set before the text, and afterwards the text comes first. This should not matter, because `setUrl` only assigns a member and `TLinkLabel` declares no `setText` of its own. I keep `setUrl` outside the shared function because a plain `QLabel` has no such method.

The parents and the order of creation need care, since both can affect child lookup and keyboard focus. The image, the labels and the panel keep the dialog as their parent, and the button keeps `Panel1`. The six widgets are still created in the sequence `Image1`, `labVersion`, `labCorp`, `labLink`, `Panel1`, `btnOK`. `Image1` goes through `NewChild` and not `NewTextLabel`, because it shows a pixmap and was never part of the loop. It must not pick up centring or word wrap by accident.

A test can pin this down by constructing a `TAboutForm` and finding each of the six widgets by object name, then comparing it with the matching public member. For the three text labels it should check that `alignment()` is `Qt::AlignCenter`, that `wordWrap()` is true and that the text is the expected one. It should also check that `labLink->url()` equals `MakerHomeUrl()` and that the parent of `btnOK` is `Panel1`. These checks hold under the present code too, so they can be written first and guard the restructuring.

@@ -20,6 +20,31 @@
 
 TAboutForm* AboutForm = nullptr;
 
+namespace {
+
+// Makes a child widget of the given class and gives it its object name.
+template <typename Widget>
+Widget* NewChild(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a text label of the given class, centred and with long texts wrapped. The text is set
+// after construction, since TLinkLabel can only be constructed with a parent.
+template <typename Label>
+Label* NewTextLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = NewChild<Label>(name, parent);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutForm"));
@@ -38,33 +63,23 @@
     setPalette(pal);
 
     const QPixmap picture = AboutPicture();
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = NewChild<QLabel>(QStringLiteral("Image1"), this);
     Image1->setPixmap(picture);
     Image1->setFixedSize(picture.size());
 
-    labVersion = new QLabel(TranslateKey(QStringLiteral("TNS_VERSION")) + QLatin1Char(' ')
-                                + ProgramVersion,
-                            this);
-    labVersion->setObjectName(QStringLiteral("labVersion"));
-    labCorp = new QLabel(TranslateKey(QStringLiteral("TNS_CORP")), this);
-    labCorp->setObjectName(QStringLiteral("labCorp"));
-    labLink = new TLinkLabel(this);
-    labLink->setObjectName(QStringLiteral("labLink"));
+    labVersion = NewTextLabel<QLabel>(
+        QStringLiteral("labVersion"),
+        TranslateKey(QStringLiteral("TNS_VERSION")) + QLatin1Char(' ') + ProgramVersion, this);
+    labCorp = NewTextLabel<QLabel>(QStringLiteral("labCorp"),
+                                   TranslateKey(QStringLiteral("TNS_CORP")), this);
+    labLink = NewTextLabel<TLinkLabel>(QStringLiteral("labLink"), MakerHomeUrl().toString(), this);
     labLink->setUrl(MakerHomeUrl());
-    labLink->setText(MakerHomeUrl().toString());
-    // The cast gives the list a single element type, which the loop needs to deduce it.
-    for (QLabel* l : {labVersion, labCorp, static_cast<QLabel*>(labLink)}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-    }
 
     // A panel as wide as the picture holding the OK button in its middle.
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = NewChild<QWidget>(QStringLiteral("Panel1"), this);
     Panel1->setFixedWidth(picture.width());
-    btnOK = new QPushButton(TranslateKey(QStringLiteral("TNS_BUTTON_OK")), Panel1);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = NewChild<QPushButton>(QStringLiteral("btnOK"), Panel1);
+    btnOK->setText(TranslateKey(QStringLiteral("TNS_BUTTON_OK")));
     btnOK->setDefault(true);
     auto* panelLayout = new QHBoxLayout(Panel1);
     // Equal stretches before and after the button share the spare width and keep it centred.
